The tests for the data file cache leave several of its keeping rules unchecked. Reading a file as patches and clearing the cache have no test. The budget test uses two files, so it cannot tell the least recently used file from the one read first. Nothing checks that a file read too soon after a change is kept once it has settled, or that a replaced file's new version is kept. Please cover these cases with the program as it stands, so that a mistake in them fails a test instead of causing needless reads or stale drawings.

The cache has two duties: it must never hand out an old version of a file, and it must not parse an unchanged file again. The present tests are stronger on the first duty than on the second. A cache that quietly stopped keeping things would still return correct triangles, so a mistake there shows up only in the count from Reads or in the identity of the returned pointer. Those two observations are what I want to use in more situations.

The budget test has a name that promises more than it can prove. It works with two files, a.tri and b.tri, each holding one triangle. With two files of equal size, either both fit or only the newer one does, and when a goes because b came in, a is both the file read first and the file used least recently. A cache that ignored hits and evicted strictly in the order of reading would pass.

Three files and room for two triangles separate the rules. I read a, then b, then look up a again, then read c. Under the rule the header describes, the order before c arrives is a, b, so b goes. Under eviction in order of reading, a would go instead. The check that a still returns the pointer from its first look-up, with Reads at 3, passes for the first rule and fails for the second. Asking for b afterwards must raise Reads to 4, which proves that something was really evicted and that the budget was not simply ignored.

The third file needs contents of its own. I add Third beside One and Other, with the same shape and a different second corner, so that the three files cannot be mistaken for each other. Each holds one triangle, so a budget of two times sizeof(Triangle) is room for exactly two of them if an entry is charged for its groups alone. The header's remark that the default budget is about seven million triangles agrees with that: 256 MiB divided by 36 bytes is a little under seven and a half million.

The kinds of group are the next gap. The cache offers Points, Triangles and Patches over the same path, and the scene writers read patches through the shared cache, so a mix-up of kinds would reach exported scenes. One triangle holds three points and cannot fill a patch of sixteen control points. Sixteen triangles can: they hold 48 points, which make three whole patches, so a single file gives a meaningful result for all three calls.

To check content as well as sizes, I fill the list with sixteen copies of the triangle in One and put the triangle from Other at index 5. The second corner of that triangle is the point (2, 0, 0), which occurs nowhere else. Its position in the flat sequence is 5 times 3 plus 1, which is 16, so it must be element 16 of the points and control point 0 of the patch at index 1. A reader that grouped the numbers wrongly would put something else there. Looking all three kinds up again, in a different order, must return the same three pointers with Reads still at 3.

The replaced-file test looks the new version up once after the rename and then goes on to the rewrite in place. That shows the old version is not served, but not that the new one is kept. Today a cache that dropped a changed file and never stored it again would give Other there just the same. A second look-up with Reads expected at 2 closes that hole: the first read is One, the second is Other, and the repeated call must be a hit. The later part of the test is unaffected, because a hit does not add to the count.

The settle rule needs a clock that moves. Later is always two settle times ahead, and a cache with the default clock sees a file written just now as too fresh. Neither covers the passage from one state to the other, which is what happens in use when a user saves a mesh and keeps drawing. The constructor takes any callable, so a lambda that adds a captured offset to WallClock is enough, and no sleep is needed.

With the offset at 0, the first look-up reads the file and should not keep it. I then set the offset to two settle times. The next look-up must read again, giving Reads of 2, and this reading must be kept, so a third look-up returns the same pointer and Reads stays at 2. If the early reading had been kept, the count after the second call would be 1. If a file read too early were never kept later, the third call would make it 3.

For Clear I pin three things: what a caller holds survives, the next look-up reads the file again, and the room is free again. The last one is easy to get wrong, because the cache tracks the bytes it holds separately from its entries. If Clear left that number alone, a budget of one triangle would look spent, and the file read after it would probably be evicted at once. A budget of exactly one triangle and two look-ups after Clear expose that through the pointer and the count.

The header does not say whether Clear also resets the read count, so I do not want the test to decide it. I take Reads after the call and expect one more than that value. The pointer comparison is safe as well: the first reading is still held by the test, so a fresh one cannot land at the same address.

I considered checking a file larger than the whole budget, but the header leaves open whether such a file stays until the next one arrives, and a test should not invent that rule. I also leave the existing checks as they are and put the new situations in tests of their own, so that a failure names the rule that broke. The only existing test that grows is the one for replaced files, because its setup already produces exactly the situation I need.

@@ -22,6 +22,7 @@
 
 const std::vector<Triangle> One = {{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}};
 const std::vector<Triangle> Other = {{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 1, 0}}};
+const std::vector<Triangle> Third = {{Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 1, 0}}};
 
 // Puts the file's modification time back to what it was, as a copy that keeps times would.
 void SetModified(const std::string& path, const struct timespec& modified) {
@@ -52,6 +53,30 @@
     EXPECT_EQ(cache.Reads(), 2u);
 }
 
+TEST(DataFileCache, EachKindOfGroupIsKeptBesideTheOthers) {
+    TempDir dir;
+    const std::string mesh = dir.Path("m.tri");
+    // 48 points, which also make three patches; point 16 is unlike all the others.
+    std::vector<Triangle> sheet(16, One[0]);
+    sheet[5] = Other[0];
+    WriteFile(mesh, TriangleFileText(sheet, TriangleNumbers::Print));
+    DataFileCache cache(Later);
+    const auto triangles = cache.Triangles(mesh);
+    const auto points = cache.Points(mesh);
+    const auto patches = cache.Patches(mesh);
+    ASSERT_TRUE(triangles && points && patches);
+    EXPECT_EQ(*triangles, sheet);
+    ASSERT_EQ(points->size(), 48u);
+    EXPECT_EQ((*points)[16], Other[0][1]);
+    ASSERT_EQ(patches->size(), 3u);
+    EXPECT_EQ((*patches)[1][0], Other[0][1]);
+    // No kind took the place of another.
+    EXPECT_EQ(cache.Patches(mesh).get(), patches.get());
+    EXPECT_EQ(cache.Triangles(mesh).get(), triangles.get());
+    EXPECT_EQ(cache.Points(mesh).get(), points.get());
+    EXPECT_EQ(cache.Reads(), 3u);
+}
+
 TEST(DataFileCache, AFileReplacedOrRewrittenIsReadAgainEvenWithItsOldTimeAndSize) {
     TempDir dir;
     const std::string mesh = dir.Path("m.tri");
@@ -71,6 +96,9 @@
     ASSERT_TRUE(WriteFileAtomically(mesh, other));
     SetModified(mesh, modified);
     EXPECT_EQ(*cache.Triangles(mesh), Other);
+    // The new version is kept in place of the old one.
+    EXPECT_EQ(*cache.Triangles(mesh), Other);
+    EXPECT_EQ(cache.Reads(), 2u);
 
     // Rewritten in the same file by another program.
     nextTick();
@@ -94,6 +122,21 @@
     EXPECT_EQ(cache.Reads(), 2u);
 }
 
+TEST(DataFileCache, AFileReadTooEarlyIsKeptOnceItHasBeenLeftAlone) {
+    TempDir dir;
+    const std::string mesh = dir.Path("m.tri");
+    WriteFile(mesh, TriangleFileText(One, TriangleNumbers::Print));
+    long long ahead = 0;
+    DataFileCache cache([&ahead] { return DataFileCache::WallClock() + ahead; });
+    const auto early = cache.Triangles(mesh);
+    ahead = 2 * DataFileCache::SettleTime;
+    const auto settled = cache.Triangles(mesh);  // read again: the early reading was not kept
+    ASSERT_TRUE(early && settled);
+    EXPECT_EQ(cache.Reads(), 2u);
+    EXPECT_EQ(cache.Triangles(mesh).get(), settled.get());
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
 TEST(DataFileCache, AMissingFileGivesNothingUntilItAppears) {
     TempDir dir;
     const std::string mesh = dir.Path("m.tri");
@@ -104,6 +147,24 @@
     ASSERT_TRUE(cache.Triangles(mesh));
     std::filesystem::remove(mesh);
     EXPECT_EQ(cache.Triangles(mesh), nullptr);
+}
+
+TEST(DataFileCache, ClearForgetsWhatWasKeptAndFreesItsRoom) {
+    TempDir dir;
+    const std::string mesh = dir.Path("m.tri");
+    WriteFile(mesh, TriangleFileText(One, TriangleNumbers::Print));
+    DataFileCache cache(Later, sizeof(Triangle));  // room for one triangle
+    const auto held = cache.Triangles(mesh);
+    cache.Clear();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, One);
+    const size_t reads = cache.Reads();
+    const auto again = cache.Triangles(mesh);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held.get());
+    // Kept once more, so the room of the forgotten entry is free.
+    EXPECT_EQ(cache.Triangles(mesh).get(), again.get());
+    EXPECT_EQ(cache.Reads(), reads + 1);
 }
 
 TEST(DataFileCache, TheLeastRecentlyUsedFileGoesFirstWhenTheBudgetIsSpent) {
@@ -122,5 +183,24 @@
     EXPECT_EQ(*kept, One);
 }
 
+TEST(DataFileCache, AFileUsedAgainOutlastsOneReadAfterIt) {
+    TempDir dir;
+    const std::string a = dir.Path("a.tri"), b = dir.Path("b.tri"), c = dir.Path("c.tri");
+    WriteFile(a, TriangleFileText(One, TriangleNumbers::Print));
+    WriteFile(b, TriangleFileText(Other, TriangleNumbers::Print));
+    WriteFile(c, TriangleFileText(Third, TriangleNumbers::Print));
+    DataFileCache cache(Later, 2 * sizeof(Triangle));  // room for two triangles
+    const auto first = cache.Triangles(a);
+    cache.Triangles(b);
+    EXPECT_EQ(cache.Triangles(a).get(), first.get());  // b is now the one used longest ago
+    EXPECT_EQ(*cache.Triangles(c), Third);             // b goes, though a was read before it
+    EXPECT_EQ(cache.Reads(), 3u);
+    EXPECT_EQ(cache.Triangles(a).get(), first.get());
+    EXPECT_EQ(*cache.Triangles(c), Third);
+    EXPECT_EQ(cache.Reads(), 3u);
+    EXPECT_EQ(*cache.Triangles(b), Other);  // read again
+    EXPECT_EQ(cache.Reads(), 4u);
+}
+
 }  // namespace
 }  // namespace vexlor
